The TV view looks for a page's video player only once, when the load finishes, so a player that the page's own scripts insert a moment later stays at its small size. When several players qualify, every one is stretched over the screen, and a small advertisement frame further down the page can cover the video. For about half a minute after a successful load, the largest qualifying player should fill the television, even if it appears late, and any player it displaces should return to its page style. playersEnlarged should fire only when a player has been stretched.

The stretching hangs on a single moment. The constructor connects loadFinished to a lambda that calls EnlargeFlashPlayers once when ok is true, and nothing in that handler looks at the page again. Video pages commonly build their player from script, often after a further request, so the element may not exist yet when loadFinished arrives. In that case the script finds nothing to stretch, and the viewer is left with a small player and no mouse to enlarge it.

The second problem is in the script itself. It walks all object, embed, video and iframe elements and gives every one that passes the extent test the same fixed position, the same television size and the same z-index of 2147483647. Among elements with equal z-index in the same stacking context, the later one in the document paints on top. The choice between a video and an advertisement frame therefore depends on document order, not on which of them is the video.

Take a page with a 640 by 360 video followed by a 300 by 250 iframe. Their extents are 16933 by 9525 and 7938 by 6615, so both exceed 100, both are at least as wide as they are high, and both ratios are below 3. The present script pins index 0 and then index 1, returns both, and leaves the iframe covering the video. With the new rule the areas are 230400 and 75000 square pixels, so only index 0 is pinned and only its address is returned.

Choosing the largest player is the natural rule, because the script already measures each box and the video is usually the biggest player on a video page. I compare areas in CSS pixels as the page lays the players out, and I leave the extent test alone so that the set of candidates stays the same. When two candidates have equal areas, the later one wins. That matters for an embed nested in an object of the same size, where the inner element is the one that shows the movie.

For late players I repeat the pass on a timer. A MutationObserver inside the page would notice new elements sooner, but it would still need a way to report back so that playersEnlarged can be emitted, and it would miss a player that merely grows from a tiny box through a style sheet. Repeating the script reuses the result path that already exists. The class already declares m_poll, m_nPolls, StartWatching and Poll for this kind of watching, so nothing has to be declared elsewhere.

Repetition means the script needs a memory. Once a player is pinned, its box is the television's size, so measuring it again would make it look larger than anything else on the page. I therefore store the pinned element on window together with the area it had before stretching. Later passes skip that element and anything nested inside it, and another player takes over only if its area is strictly larger than the stored one. The strict comparison also prevents two players of equal size from swapping places on every pass. A newly loaded document normally starts with a fresh window, so the memory does not need to be cleared by hand.

A takeover must also undo the first pin. Suppose the 300 by 250 iframe is there at load and the 640 by 360 video arrives two seconds later. The first pass pins the iframe, because it is the only candidate, and a later pass finds 230400 against the stored 75000. If the iframe kept its fixed position and maximum z-index, it could still cover the video. I save style.cssText before pinning and write it back before the new player is stretched. Writing through the style object is preferable to setting the style attribute, because a page's content security policy can block the attribute form.

The pinned element may also disappear, since some pages replace one player with another. If the stored element is no longer connected to the document, the script forgets it, and the largest remaining candidate is pinned even if it is smaller than the old one. Scrolling to scrollY now happens only in a pass that pins something, so the repeated passes do not keep moving the page. One limit remains: a video that has no metadata yet can be laid out at a default size, and the stored area is then that size, so a larger frame could still displace it.

The watch has to end, because a page should not be scanned for the length of a film. I use an interval of 500 ms and at most 60 passes, with the first pass made directly from StartWatching, so a player present at load is still handled without waiting. That covers roughly half a minute. Starting a new load stops the timer, so an old watch does not run against a half-loaded page, and a successful finish resets the count. A load that finishes with ok false starts no watch, just as it triggers no stretching today.

The blank page needs no new handling. EnlargeFlashPlayers returns at once when the address is about:blank, so a watch started there does nothing except count its ticks. I keep that check where it is, because it then protects every pass, including one that falls due after the view has gone back to the blank page.

The signal needs care. The callback currently emits playersEnlarged unconditionally, so a page without a player produces an empty list. With up to 60 passes per load, that would become a stream of empty emissions. The signal is documented as firing each time a player has been stretched, so I emit only when the list is not empty. Anything that relied on the empty list as a sign that a load had finished would notice, and loadFinished is the proper signal for that purpose.

Tests should use small local pages. One should hold the video and the smaller iframe and expect a single address, with the iframe's style untouched. Another should insert its player from a timer after load and expect exactly one emission. A third should let a larger player arrive after a smaller one has been pinned, and check that the second address is reported and the first element has its earlier style again. A page without any player should emit nothing during the whole watch.

@@ -35,33 +35,56 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// A loaded page is looked over for its player this often (ms) and this many times, about half a minute in all.
+constexpr int kPollInterval = 500;
+constexpr int kMaxPolls = 60;
+
 // Finds the page's players (object and embed elements, and today's video and iframe elements), tests each one's
-// extent in HIMETRIC (CSS pixels x 2540 / 96) and pins every qualifying one over the whole view, scrolling the
-// page to the video's offset after each. Returns [index, movie address] of the players it enlarged.
+// extent in HIMETRIC (CSS pixels x 2540 / 96) and pins the largest qualifying one over the whole view, scrolling
+// the page to the video's offset after it. The script runs repeatedly while the page is watched, so it keeps the
+// pinned element with its former area and style in window.tvPinnedPlayer: only a larger player takes its place, and
+// the earlier one then gets its style back. Returns a list with the [index, movie address] of the player it
+// enlarged, empty when this run enlarged none.
 const char kEnlargeScript[] = R"JS(
 (function (tvWidth, tvHeight, scrollY) {
   var players = document.querySelectorAll('object, embed, video, iframe');
-  var enlarged = [];
+  var pinned = window.tvPinnedPlayer;
+  if (pinned && !pinned.element.isConnected)
+    pinned = null;
+  var best = -1, bestArea = 0;
   for (var i = 0; i < players.length; ++i) {
     var e = players[i];
+    if (pinned && pinned.element.contains(e))
+      continue;
     var box = e.getBoundingClientRect();
     var cx = Math.round(box.width * 2540 / 96), cy = Math.round(box.height * 2540 / 96);
     if (!(cx > 100 && cy > 100 && cx >= cy && Math.fround(cx / cy) <= 3.0))
       continue;
-    var address = e.getAttribute('data') || e.getAttribute('src') || e.currentSrc || '';
-    e.style.setProperty('position', 'fixed', 'important');
-    e.style.setProperty('left', '0px', 'important');
-    e.style.setProperty('top', '0px', 'important');
-    e.style.setProperty('width', tvWidth + 'px', 'important');
-    e.style.setProperty('height', tvHeight + 'px', 'important');
-    e.style.setProperty('max-width', 'none', 'important');
-    e.style.setProperty('max-height', 'none', 'important');
-    e.style.setProperty('margin', '0', 'important');
-    e.style.setProperty('z-index', '2147483647', 'important');
-    window.scrollTo(0, scrollY);
-    enlarged.push([i, String(address)]);
+    // Of equal ones the later wins: the embed inside an object of the same size.
+    var area = box.width * box.height;
+    if (area >= bestArea) {
+      best = i;
+      bestArea = area;
+    }
   }
-  return enlarged;
+  if (best < 0 || (pinned && bestArea <= pinned.area))
+    return [];
+  if (pinned)
+    pinned.element.style.cssText = pinned.style;
+  var player = players[best];
+  var address = player.getAttribute('data') || player.getAttribute('src') || player.currentSrc || '';
+  window.tvPinnedPlayer = { element: player, area: bestArea, style: player.style.cssText };
+  player.style.setProperty('position', 'fixed', 'important');
+  player.style.setProperty('left', '0px', 'important');
+  player.style.setProperty('top', '0px', 'important');
+  player.style.setProperty('width', tvWidth + 'px', 'important');
+  player.style.setProperty('height', tvHeight + 'px', 'important');
+  player.style.setProperty('max-width', 'none', 'important');
+  player.style.setProperty('max-height', 'none', 'important');
+  player.style.setProperty('margin', '0', 'important');
+  player.style.setProperty('z-index', '2147483647', 'important');
+  window.scrollTo(0, scrollY);
+  return [[best, String(address)]];
 })(%1, %2, %3)
 )JS";
 
@@ -76,9 +99,12 @@
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
+    m_poll.setInterval(kPollInterval);
+    connect(&m_poll, &QTimer::timeout, this, &COnlineVideoView::Poll);
+    connect(this, &QWebEngineView::loadStarted, this, [this] { m_poll.stop(); });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (ok)
-            EnlargeFlashPlayers();
+            StartWatching();
     });
     setUrl(QUrl(QStringLiteral("about:blank")));
 }
@@ -93,6 +119,20 @@
     show();
     load(QUrl(address));
     update();
+}
+
+void COnlineVideoView::StartWatching()
+{
+    m_nPolls = 0;
+    m_poll.start();
+    Poll(); // a player that is there already does not wait for the timer
+}
+
+void COnlineVideoView::Poll()
+{
+    if (++m_nPolls >= kMaxPolls)
+        m_poll.stop();
+    EnlargeFlashPlayers();
 }
 
 void COnlineVideoView::EnlargeFlashPlayers()
@@ -112,6 +152,7 @@
             qCDebug(lcTv).noquote() << pair[0].toInt() << pair[1].toString();
             addresses.append(pair[1].toString());
         }
-        emit playersEnlarged(addresses);
+        if (!addresses.isEmpty())
+            emit playersEnlarged(addresses);
     });
 }
